The template export test accepts a document whose questions stand under the wrong type heading, because it looks for each text anywhere in the PDF. Make it verify, for the topics, answers and redo documents, that each question number follows its own type heading, in record order.

The redo check loops over four texts and asks only whether `redo` contains each of them. `contains` says nothing about position, and the loop does not look for "二、填空题", "编号：1" or "编号：2" at all. Grouping questions under their type heading is the point of these documents, and the exporter's contract says a heading is printed whenever the type changes from one record to the next. A regression there could pass unnoticed.

Take a squeezed redo text that ends in "一、选择题编号：1编号：2编号：3二、填空题". The fill-in question is under the wrong heading, yet "一、选择题" and "编号：3" are both found, so the present loop accepts that part. With an ordered search, the position moves past "二、填空题", no "编号：3" follows it, and the check fails naming "编号：3". The correct sequence "一、选择题编号：1编号：2二、填空题编号：3" yields an empty string and passes.

I want a small helper beside the other text helpers that searches for each mark from the end of the previous match and returns the first one it cannot find. Returning the mark rather than a bool makes the failure message say where the order breaks, and a missing heading is reported the same way. Comparing several `indexOf` results by hand would be longer and would need separate handling of -1. The existing `contains` checks stay, since they also cover titles and other texts that have no place in this sequence.

The same five marks apply to all three documents, because they are built from the same three records, so one loop over `topics`, `answers` and `redo` is enough. I restrict the sequence to headings and numbers. Where attributes and answer content stand relative to the number depends on the templates, and this check should not pin that down. Other text between two marks does no harm, because the search skips over it. The one assumption is that the PDF text comes out in top-to-bottom order, which the layout mode of the extraction should give.

@@ -63,6 +63,20 @@
     // the layout split or padded it.
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// The first of the marks that is not found after the ones before it, or an empty string when the
+// text holds them all in the given order. Other text may stand between them.
+QString firstOutOfOrder(const QString& text, const QStringList& marks)
+{
+    int from = 0;
+    for (const QString& mark : marks) {
+        const int at = static_cast<int>(text.indexOf(mark, from));
+        if (at < 0)
+            return mark;
+        from = at + static_cast<int>(mark.size());
+    }
+    return QString();
 }
 
 // Each test gets a fresh temporary folder and three questions: numbers 1 and 2 of type 选择题 and
@@ -161,6 +175,11 @@
     for (const char* text : {"错题再现", "导出时间：", "一、选择题", "编号：3"})
         EXPECT_TRUE(redo.contains(QString::fromUtf8(text))) << text << "\n" << redo.toStdString();
     EXPECT_EQ(pdfPictures(out.filePath(QStringLiteral("redo.pdf"))), 3);
+
+    // In each document every question stands under the heading of its own type.
+    const QStringList order{"一、选择题", "编号：1", "编号：2", "二、填空题", "编号：3"};
+    for (const QString& text : {topics, answers, redo})
+        EXPECT_EQ(firstOutOfOrder(text, order).toStdString(), "") << text.toStdString();
 }
 
 TEST_F(Office, TheOldStyleWritesDocFilesAndAnAnswersPdf)
